Several checks in the base library tests pass even when the library does not do what they are meant to prove. Some are satisfied by what an earlier call left behind: the zeroing and cut-text checks of the string wrappers, the payload pointer of a later tag hit. Others lack the opposite case: warning mode 0, a counted copy or append larger than the room, the critical section after the first of two leaves, the second sink once its level is restored, records ahead of a stop name or a truncated record. These cases should fail when the behaviour is missing.

The weakness I want to fix is the same in several tests: an expectation holds whether or not the library does its work. Sometimes the expected value is already in the variable or buffer before the call. Sometimes the only case tried is one that a much cruder implementation would also satisfy. A test like that reads as coverage but cannot fail for the reason it was written.

The clearest example is vixCrw_ZeroMemory. Just before it, vixCrw_SNPrintf writes "12345-6" into the buffer, which is seven characters and a terminator, so buffer[7] is already 0. The present check then looks at buffer[7] alone. With a vixCrw_ZeroMemory that does nothing, the buffer still holds "12345-6" and the check passes. In the new form the buffer is filled with 'x' first. Clearing sizeof buffer - 1 bytes must give seven zeros and one 'x', and clearing the full size must give eight zeros. A function that does nothing leaves eight 'x' and fails at once, and one that clears too much fails on the surviving byte.

The cut texts have the same problem in a less obvious form. When vixCrw_SNPrintf runs, the last byte still holds the zero that ended "abcdefg" after vixCrw_StrCat, because the short texts written in between have no reason to touch it. If the formatter wrote seven characters and forgot the terminator, the comparison with "12345-6" would still succeed. The append of "cdefghi" to "ab" probably profits in the same way from an earlier copy that used the buffer to its end. Refilling with 'x' before each of these calls removes the stale zero, so the terminator has to come from the call being tested.

The counted forms are only tried with counts of 2 and 1, where the count decides and the buffer size plays no part. The comment above the vixCrw_StrNCpy call says that the two limits are separate, so I also want the case where the buffer is the smaller one. Copying "abcdefghij" with a count of 9 must give "abcdefg", and appending "cdefghi" with a count of 6 to "ab" must give "abcdefg" too, since only five more characters fit. The header of the library states that a source that does not fit is cut, for copy and append alike, so these results follow from its contract.

In the callback test, mode 1 is installed, a warning "W" and an error "E" are raised, and the second list must be {"E"}. A library that never passes warnings to the second callback, whatever the mode, gives exactly the same list. The missing half is mode 0. There a single "W" has to arrive in both lists, so first and second must each be {"W"}. Together the two cases show that the mode is actually read. To install the same pair of callbacks twice I give the two lambdas names, which is simpler than writing them out again. They still capture nothing, so they convert to VixErrCallback as before.

For the critical section, the test enters twice, sees an entry count of 2 and a non-zero owner, leaves twice and then expects 0 for both. Nothing is examined between the two leaves. An implementation that cleared the owner on the first leave could end in the same final state, although the thread is still inside. I keep the owner id in a local variable and expect, after the first leave, a count of 1 and the same owner. Comparing with the saved id is stronger than asking for any non-zero value.

The second sink has a gap around VIXERR_SetLevel(0). The level is restored, the list is compared with {"first"}, and the callback is removed straight away. If the sink stayed silent after the restore, "third" would be dropped for that reason, and the check for the empty slot would pass without testing the slot at all. With the callback still installed, "third" should now be recorded, giving {"first", "third"}. Only then is the callback removed, and "fourth" has to leave that list unchanged.

In the tag test, the hit on "FIRSTTA" sets payload to buffer + 16, and the following hit on "LAST" checks only size. If vixTag_Find updated the size but left the pointer alone, nobody would notice. The third record starts at offset 39, after records of 20 and 19 bytes, so its payload belongs at buffer + 39 + 16, and that is what I compare.

The two failing searches need a counterpart that succeeds. A search that returned 0 whenever a stop name is given would satisfy the present "LAST" with "STOP" case. Looking for "FIRSTTA" with the same stop name must return 1, because that record comes before the stop. Likewise, a search that rejected the whole shortened buffer would pass today. "STOP" ends at offset 39, well inside the buffer that is one byte short, so it must still be found there, with its payload at buffer + 20 + 16 and a size of 3.

I considered giving each wrapper call its own fresh buffer. That would also remove the stale bytes, but the sequence deliberately works on one buffer, and a std::memset with 'x' states the precondition in one line. Checking only that the last byte is 0 after each call would not help, since the old zero would satisfy that as well.

I hold back in one place. After the search that fails on the truncated record I do not assert that payload is null. The neighbouring check demands this for a search that ends at a stop name, but whether the truncated case promises it too would still have to be confirmed, and the return value is what matters there.

None of this asks the library for new behaviour. The expectations come from its header or from arithmetic on the values used in the tests, so they should hold with the library as it is. The worthwhile trial is the opposite one: breaking a function on purpose, for example by emptying vixCrw_ZeroMemory or ignoring the warning mode, should now make the matching test fail.

@@ -68,13 +68,24 @@
     // They would keep their entries if the test ran twice in one process, hence the clearing.
     first.clear();
     second.clear();
-    vixErr_SetCallbacks([](const char* t, intptr_t, intptr_t, void*) { first.emplace_back(t); },
-                        [](const char* t, intptr_t, intptr_t, void*) { second.emplace_back(t); }, 1);
+    const VixErrCallback toFirst = [](const char* t, intptr_t, intptr_t, void*) { first.emplace_back(t); };
+    const VixErrCallback toSecond = [](const char* t, intptr_t, intptr_t, void*) { second.emplace_back(t); };
+    vixErr_SetCallbacks(toFirst, toSecond, 1);
     vixErr_Notify(1, "W", 0, 0, nullptr);
     vixErr_Notify(0, "E", 0, 0, nullptr);
     vixErr_SetCallbacks(nullptr, nullptr, 0);
     EXPECT_EQ(first, (std::vector<std::string>{"W", "E"}));
     EXPECT_EQ(second, (std::vector<std::string>{"E"}));
+
+    // With mode 0 the same warning reaches both. Otherwise a second slot that never gets warnings,
+    // whatever the mode, would pass the check above.
+    first.clear();
+    second.clear();
+    vixErr_SetCallbacks(toFirst, toSecond, 0);
+    vixErr_Notify(1, "W", 0, 0, nullptr);
+    vixErr_SetCallbacks(nullptr, nullptr, 0);
+    EXPECT_EQ(first, (std::vector<std::string>{"W"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"W"}));
 
     vixtest::ErrorRecorder recorder;
     // Only the two %d are replaced, by 40 and 47; the (8) is literal text.
@@ -135,8 +146,13 @@
     // entries have been left.
     vixCs_Enter(cs);
     EXPECT_EQ(vixCs_GetEntryCount(cs), 2);
-    EXPECT_NE(vixCs_GetOwner(cs), 0u);
+    const uint32_t owner = vixCs_GetOwner(cs);
+    EXPECT_NE(owner, 0u);
     vixCs_Leave(cs);
+    // One entry is still open, so the section stays with this thread. An owner cleared too early
+    // could no longer be told apart after the second leave.
+    EXPECT_EQ(vixCs_GetEntryCount(cs), 1);
+    EXPECT_EQ(vixCs_GetOwner(cs), owner);
     vixCs_Leave(cs);
     EXPECT_EQ(vixCs_GetEntryCount(cs), 0);
     EXPECT_EQ(vixCs_GetOwner(cs), 0u);
@@ -201,9 +217,13 @@
     // merely held until the level allowed it.
     VIXERR_SetLevel(0);
     EXPECT_EQ(recorder.sink(), std::vector<std::string>{"first"});
+    // Level 0 lets texts through again. A sink that stayed silent would otherwise also pass the
+    // check for the empty slot below.
+    VIXERR_Notify("third");
+    EXPECT_EQ(recorder.sink(), (std::vector<std::string>{"first", "third"}));
     VIXERR_SetCallback(nullptr, nullptr); // the default ignores the text
-    VIXERR_Notify("third");
-    EXPECT_EQ(recorder.sink(), std::vector<std::string>{"first"});
+    VIXERR_Notify("fourth");
+    EXPECT_EQ(recorder.sink(), (std::vector<std::string>{"first", "third"}));
 }
 
 TEST(VixCrw, BoundedCopyAndAppend)
@@ -216,16 +236,32 @@
     // The count limits the characters taken from the source, here 2, apart from the limit set by
     // the buffer.
     EXPECT_STREQ(vixCrw_StrNCpy(buffer, sizeof buffer, "abcdef", 2), "ab");
+    // A text cut at the end of the buffer leaves a zero in the last byte, which would hide a missing
+    // terminator in the next one. Each check of a cut text therefore starts from 'x' again.
+    std::memset(buffer, 'x', sizeof buffer);
+    vixCrw_StrCpy(buffer, sizeof buffer, "ab");
     EXPECT_STREQ(vixCrw_StrCat(buffer, sizeof buffer, "cdefghi"), "abcdefg");
+    // A count larger than the room left does not lift the limit of the buffer.
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_STREQ(vixCrw_StrNCpy(buffer, sizeof buffer, "abcdefghij", 9), "abcdefg");
+    std::memset(buffer, 'x', sizeof buffer);
+    vixCrw_StrCpy(buffer, sizeof buffer, "ab");
+    EXPECT_STREQ(vixCrw_StrNCat(buffer, sizeof buffer, "cdefghi", 6), "abcdefg");
     vixCrw_StrCpy(buffer, sizeof buffer, "ab");
     EXPECT_STREQ(vixCrw_StrNCat(buffer, sizeof buffer, "cdef", 1), "abc");
     // The return value is the length of the whole text, "12345-678" with 9 characters, although
     // only the first 7 fit.
+    std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(vixCrw_SNPrintf(buffer, sizeof buffer, "%d-%d", 12345, 678), 9);
     EXPECT_STREQ(buffer, "12345-6");
     EXPECT_EQ(vixCrw_FOpen("/nonexistent/folder/file", "rb"), nullptr);
+    // The terminator of "12345-6" is already a zero in the last byte, so the buffer is refilled and
+    // compared as a whole. The first call stops one byte short, and that byte must survive.
+    std::memset(buffer, 'x', sizeof buffer);
+    vixCrw_ZeroMemory(buffer, sizeof buffer - 1);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer - 1, '\0') + 'x');
     vixCrw_ZeroMemory(buffer, sizeof buffer);
-    EXPECT_EQ(buffer[7], 0);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '\0'));
     vixCrw_Initialize();
     EXPECT_STREQ(vixBanner_Get(VIX_BANNER_CRW), "\nVIX CRW:WIN/PCx64 Ver.0.84 Build:Jun  1 2016 13:19:05\n");
 }
@@ -255,13 +291,24 @@
     EXPECT_EQ(payload, buffer + 16);
     EXPECT_EQ(size, 4u);
     ASSERT_EQ(vixTag_Find(buffer, sizeof buffer, "LAST", nullptr, &payload, &size), 1);
+    // The pointer must have moved on from the payload of the first hit.
+    EXPECT_EQ(payload, buffer + 39 + 16);
     EXPECT_EQ(size, 5u);
+    // A record in front of the stop name is found, so the next search fails because of the order of
+    // the records and not because a stop name is given at all.
+    ASSERT_EQ(vixTag_Find(buffer, sizeof buffer, "FIRSTTA", "STOP", &payload, &size), 1);
+    EXPECT_EQ(payload, buffer + 16);
+    EXPECT_EQ(size, 4u);
     // The search meets the stop name before it reaches "LAST" and gives up. The payload pointer
     // left by the previous hit must be cleared as well.
     EXPECT_EQ(vixTag_Find(buffer, sizeof buffer, "LAST", "STOP", &payload, &size), 0);
     EXPECT_EQ(payload, nullptr);
     // A record whose size runs past the buffer ends the search.
     EXPECT_EQ(vixTag_Find(buffer, sizeof buffer - 1, "LAST", nullptr, &payload, &size), 0);
+    // The record before it lies wholly inside the shortened buffer and is still found.
+    ASSERT_EQ(vixTag_Find(buffer, sizeof buffer - 1, "STOP", nullptr, &payload, &size), 1);
+    EXPECT_EQ(payload, buffer + 20 + 16);
+    EXPECT_EQ(size, 3u);
 }
 
 } // namespace
